PlayerProgram holds the player's program path in UTF-16, but the code that learns it still works in the ANSI code page. It narrows the path Windows returns, falls back to the short 8.3 form, and can report success with an empty path when neither fits. That detour no longer matches the record and can lose the exact folder of a portable copy. Please simplify it so that the program's path arrives exactly as Windows gives it, and is empty when the process cannot be asked. Windows XP must still load the module.

ProgramPath asks Windows for the program file in UTF-16, into a local buffer called wide, and then converts the answer into a char array. It tries ExactlyInCodePage first and ShortPathInCodePage second. If both return a negative length, it empties the path and still returns true. PlayerProgram, however, declares path as WCHAR[PATH_BUFFER], and a reference to a char array cannot bind to that. The conversion is therefore left over from a record that held 8-bit text, and both it and the second buffer can go.

The simplest shape is for ProgramPath to take a reference to a WCHAR array of PATH_BUFFER units and let QueryFullProcessImageNameW write straight into it. The array has the same size as wide, so the space offered to Windows does not change. I could keep wide and copy it across at the end, but that would preserve a PATH_BUFFER-sized stack array and a copy for no benefit. With no conversion left in ProgramPath, the include of code_page_path.h has no purpose here either.

Writing directly into the caller's array raises one point that the local buffer used to hide. If the query fails, I should not assume that Windows has left the array untouched. The new code therefore sets size to 0 when there is no function to call, when the call fails, or when the reported size reaches PATH_BUFFER. It then writes the terminator at path[size] and returns whether size is nonzero. One terminator write covers both outcomes, and the index is always below PATH_BUFFER. A call that succeeds with size 0 still yields false, as it does under the present condition.

Take a program at D:\Łódź\player.exe on a system whose ANSI code page is 1252. Today ExactlyInCodePage returns -1 because Ł and ź have no exact form there. The result is then either the short name or, on a volume without short names, an empty path together with true. Under the new lines the path is D:\Łódź\player.exe itself and the result is true. For C:\Player\player.exe, Windows reports 20 units, the terminator goes to path[20], and the result is true. If the query fails, size becomes 0, path[0] is 0, and the result is false.

The function lookup also deserves its own place. At present the GetModuleHandleA call, a conditional expression and two nested casts sit at the top of ProgramPath and obscure the query itself. I move them into ImageNameQuery, next to the ImageNameFn type it returns, with an early return when there is no kernel32 handle. The lookup must stay dynamic, because an import would stop the module from loading on Windows XP. The comment giving that reason moves with it. GetProcAddress still returns null where the function is missing, and ProgramPath still treats null as a process that cannot be asked.

Callers will notice two things. A folder outside the code page now comes back under its full name instead of its short form, and a true result always comes with a nonempty path. The comment on ProgramPath describes the old third state, true with an empty path, so it has to change too. The callers in current_entry.cpp and playlist_search.cpp go through LearnPlayerProgram, whose signature I leave alone. Any of them that passes the folder to an 8-bit file call has to convert it there. They probably do so already, since the field is WCHAR, but that still has to be checked.

A test should pin down a program path with letters outside code page 1252, with and without a short name, and expect the same exact UTF-16 path in both cases. It should also hide QueryFullProcessImageNameW and expect asked to be false and path to be empty. A reported size equal to PATH_BUFFER is worth a case as well if the test setup can produce one, because that is where a terminator written at the wrong index would land outside the array.

@@ -1,12 +1,21 @@
 #include "player_program.h"
-
-#include "code_page_path.h"
 
 namespace {
 
 constexpr bool MODULE_IS_64_BIT = sizeof(void*) == 8;
 
 typedef BOOL(WINAPI* ImageNameFn)(HANDLE, DWORD, LPWSTR, LPDWORD);
+
+// QueryFullProcessImageNameW, looked up rather than imported, so that the module still loads on
+// Windows XP, which lacks it: there this is null, and the association names the folder.
+ImageNameFn ImageNameQuery()
+{
+    HMODULE kernel = GetModuleHandleA("kernel32");
+    if (kernel == nullptr)
+        return nullptr;
+    return reinterpret_cast<ImageNameFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "QueryFullProcessImageNameW")));
+}
 
 struct ProcessCloser {
     HANDLE process;
@@ -20,25 +29,16 @@
     return IsWow64Process(process, &wow64) ? wow64 != FALSE : fallback;
 }
 
-// False when the process cannot be asked its program; true with an empty path when the program's
-// path cannot be given in the code page.
-bool ProgramPath(HANDLE process, char (&path)[PATH_BUFFER])
+// The program's file, exactly as Windows names it; false, with an empty path, when the process
+// cannot be asked.
+bool ProgramPath(HANDLE process, WCHAR (&path)[PATH_BUFFER])
 {
-    // Looked up rather than imported, so that the module still loads on Windows XP, which lacks it:
-    // there the association names the folder.
-    HMODULE kernel = GetModuleHandleA("kernel32");
-    ImageNameFn imageName = kernel != nullptr ? reinterpret_cast<ImageNameFn>(reinterpret_cast<void*>(
-                                                    GetProcAddress(kernel, "QueryFullProcessImageNameW")))
-                                              : nullptr;
-    WCHAR wide[PATH_BUFFER];
+    ImageNameFn imageName = ImageNameQuery();
     DWORD size = PATH_BUFFER;
-    if (imageName == nullptr || !imageName(process, 0, wide, &size) || size == 0 || size >= PATH_BUFFER)
-        return false;
-    wide[size] = 0;
-    // A folder outside the code page: its short form names the same folder in ASCII.
-    if (ExactlyInCodePage(wide, path, PATH_BUFFER) < 0 && ShortPathInCodePage(wide, path, PATH_BUFFER) < 0)
-        path[0] = '\0';
-    return true;
+    if (imageName == nullptr || !imageName(process, 0, path, &size) || size >= PATH_BUFFER)
+        size = 0;
+    path[size] = 0;
+    return size != 0;
 }
 
 } // namespace
